The benchmark for our store must stop on any failure, so that it never times an error path, but some failures slip through. A burst passes when one of its writes is never answered or is answered twice, and a read passes when it returns fewer values than keys asked. When a burst does fail, we learn only a number, and a single request that gets no answer is reported with the previous request's answer. Please make the run stop in these cases too, and have the report say which writes of a burst failed (the first few are enough) and what went wrong.

The purpose of a benchmark subject is that a finished run means the work was really done. Both paths here try to enforce that. `call` counts the answers to a single request and looks at the first argument, which is null when there are no errors. `runBurst` counts failures over many writes. The two checks do not agree on what a failure is, and the weaker one sits on the path where a lost answer is easiest to miss.

In `runBurst`, `failures` goes up in three situations: an answer is empty or has a non-null first argument, the last callback given to `dispatchCall` is called, or `dispatchCall` returns false. A write whose callback never runs touches none of these. With three entries where the second is never answered, `failures` is 0 after `queue.sync`, and the function returns as if all three had been written. That burst would even look faster, because it did less work. A write answered twice with null passes in the same way.

The failures that are caught are poorly described. The answer callback drops the error objects, and the string passed to the other callback is an unnamed parameter. If the second of three writes is answered with an error, the output is "our store: 1 writes of a burst failed" and nothing more. The number can also be too high: if `dispatchCall` calls its error callback and then returns false, one write counts as two. I have not checked whether it does both, but the present lines allow it.

`call` does detect a missing answer, because it requires `answers` to be 1. Its message is the problem. It prints `answer_`, and that member is only assigned inside the callback. If a read has left its values there and the next request is a `remove` that never gets answered, the message says that `remove` failed and then shows up to 300 bytes of the read's successful answer. That points whoever is debugging in the wrong direction.

The third gap is in `runRead`, which relies entirely on `call`. An answer with null for its errors is accepted whatever follows it. The module documents its read answer as a list of key and value pairs, and the store engine gives a value for each key asked, in order, with none for a key that is not stored. So the number of pairs should match the number of keys. If ten keys come back as nine pairs, the present lines accept it and the benchmark times a smaller read.

I want one definition of success for a request, used by both paths. A small `Outcome` struct records how many answers arrived, the last answer, and the reason for a rejection if there was one. Its `failure()` returns nothing only for exactly one answer whose first argument is null. Otherwise it returns a text: the rejection, "never answered", the answer as JSON, or the answer as JSON after a count when there were several. For a single erroneous answer the text is the plain JSON, so the message from `call` reads as it does today.

The smaller alternative is a second atomic in `runBurst` that counts answers and is compared with the number of requests. I reject it because it can be fooled: one write answered twice and another never answered add up to the right total. It also says nothing about which write went wrong. One `Outcome` for each request settles both points, and it means a write counts at most once however many signals it produces.

In `call` the outcome is a local object, which removes the stale answer without clearing `answer_` first. I prefer this to a `clear()` at the start, because a previous read's answer can be large, and at present it is released when the new one is moved in. Moving `outcome.answer` into `answer_` after the check keeps that release at the end of the request. A request with no answer is now reported as "our store: remove failed: never answered".

Dropping the atomic needs some care. While the gate is closed, the store queue is blocked in its waiting task, so only the calling thread can write to an outcome, for instance when `dispatchCall` rejects a write. Once `gate.set_value()` has run, the module answers on the store queue, one task at a time. The calling thread reads the outcomes only after `queue.sync`. The promise and the queue's own locking order these phases, so plain members are enough. The `outcomes` vector gets its full size before the loop, so the references captured by the callbacks stay valid.

The sync is also the right moment to decide that an answer is missing. The module may hold back writes that wait back to back and answer them together, but the queue runs that deferred work before the next task without the group's mark. The empty task passed to `sync` has no mark, so every held write should be answered before it runs. An outcome with zero answers at that point is a real loss and not a late arrival.

For the report I print one line for each failed write, up to `kReportedFailures`, which is 5, and then the total in the wording used today. A burst can hold many entries, and if the disk is full every one of them probably fails with the same error, so printing all of them would bury the first. With three writes where the second is never answered, the output becomes "our store: write 2 of a burst of 3 failed: never answered", followed by "our store: 1 writes of a burst failed", and the run aborts.

The read check must not disturb what it measures. A large answer can be a generated list, whose elements are built only when someone asks for them as an array, so calling `asArray().size()` on it would build every pair inside the timed part. `elementCount` asks the list's source for its size instead and uses the array only for an ordinary list. It returns 0 for anything that is not a list, so an answer without its second argument, or with null there, gets a clear message such as "0 values for 10 keys" rather than an exception from the variant.

The other added cost on the timed path is small. A successful outcome returns an empty optional and builds no text, and the JSON is written only for a failure. In a burst each answer now lives until the function ends instead of until its callback returns, but the module answers a successful write with a single null, so little memory is held. The single-request path moves the answer two more times than before, but never copies it.

A test of this would drive a burst against a store that drops one answer, answers one write twice, or returns an error, and expect the process to abort with the write's position in the output. The case where one missing and one doubled answer cancel out deserves its own check, since a plain total would miss it. For reads, it should pin that keys which are not stored still count as values, so a read of absent keys passes, and that an ordinary read and a burst still complete without output.

@@ -1,9 +1,12 @@
 #include "bench/our_store_subject.h"
 
-#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "datastore/store_names.h"
 #include "platform/base/json.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr const char* kBundleIdentifier = "com.strivora.bench";
+// How many failed writes of a burst are reported one by one.
+constexpr std::size_t kReportedFailures = 5;
 
 // The package of an application that sets nothing in its information
 // dictionary: the store folder is excluded from backups, as by default.
@@ -40,6 +45,59 @@
   void write(std::string_view) override {}
 };
 
+// What became of one request to the store. Not locked: in a burst the calling
+// thread writes it until the gate opens, then the store queue does, and the
+// calling thread reads it once the queue is done.
+struct Outcome {
+  std::size_t answers = 0;
+  platform::Array answer;                // the last one
+  std::optional<std::string> rejection;  // why the framework refused the call
+
+  void answered(platform::Array arguments) {
+    ++answers;
+    answer = std::move(arguments);
+  }
+
+  // What went wrong; none when the request was answered exactly once, with
+  // null for its errors.
+  std::optional<std::string> failure() const {
+    if (rejection) return "rejected: " + *rejection;
+    if (answers == 0) return "never answered";
+    if (answers == 1 && !answer.empty() && answer[0].isNull()) return std::nullopt;
+    std::string text = platform::toJson(platform::Value(answer));
+    if (answers == 1) return text;
+    return "answered " + std::to_string(answers) + " times, last with " + text;
+  }
+};
+
+void reportFailure(std::string_view request, const std::string& failure) {
+  std::fprintf(stderr, "our store: %.*s failed: %.300s\n", static_cast<int>(request.size()),
+               request.data(), failure.c_str());
+}
+
+// Ends the run if any write of a burst failed, after reporting the first few.
+void abortOnFailedWrites(const std::vector<Outcome>& outcomes) {
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::optional<std::string> failure = outcomes[i].failure();
+    if (!failure || ++failures > kReportedFailures) continue;
+    reportFailure("write " + std::to_string(i + 1) + " of a burst of " +
+                      std::to_string(outcomes.size()),
+                  *failure);
+  }
+  if (failures == 0) return;
+  std::fprintf(stderr, "our store: %zu writes of a burst failed\n", failures);
+  std::abort();
+}
+
+// The length of a list (0 for any other value), asked without making the
+// elements of a generated one, which would add to the time of a read.
+std::size_t elementCount(const platform::Value& value) {
+  if (!value.isArray()) return 0;
+  const platform::GeneratedList* generated = value.generated();
+  return generated ? generated->source().size() : value.asArray().size();
+}
+
 platform::Array keyArray(const std::vector<std::string>& keys) {
   platform::Array array;
   array.reserve(keys.size());
@@ -79,17 +137,14 @@
 }
 
 void OurStoreSubject::call(std::string_view method, platform::Array arguments) {
-  int answers = 0;
-  store_->invoke(method, std::move(arguments), [&](platform::Array answer) {
-    ++answers;
-    answer_ = std::move(answer);
-  });
-  if (answers != 1 || answer_.empty() || !answer_[0].isNull()) {
-    const std::string answer = platform::toJson(platform::Value(answer_));
-    std::fprintf(stderr, "our store: %.*s failed: %.300s\n", static_cast<int>(method.size()),
-                 method.data(), answer.c_str());
+  Outcome outcome;
+  store_->invoke(method, std::move(arguments),
+                 [&outcome](platform::Array answer) { outcome.answered(std::move(answer)); });
+  if (const std::optional<std::string> failure = outcome.failure()) {
+    reportFailure(method, *failure);
     std::abort();
   }
+  answer_ = std::move(outcome.answer);
 }
 
 void OurStoreSubject::prepareRead(const std::vector<std::string>& keys) {
@@ -100,7 +155,16 @@
   readRequest_ = platform::parseJsonInPlace(text).value().takeArray();
 }
 
-void OurStoreSubject::runRead() { call("read", readRequest_); }
+// A read answers a value (or null) for each key; fewer would time less work.
+void OurStoreSubject::runRead() {
+  call("read", readRequest_);
+  const std::size_t keys = elementCount(readRequest_.at(0));
+  const std::size_t values = answer_.size() < 2 ? 0 : elementCount(answer_[1]);
+  if (values != keys) {
+    reportFailure("read", std::to_string(values) + " values for " + std::to_string(keys) + " keys");
+    std::abort();
+  }
+}
 
 std::optional<std::string> OurStoreSubject::lastReadValue() {
   const platform::Value& value = answer_.at(1).asArray().at(0).asArray().at(1);
@@ -130,7 +194,8 @@
 
 // The requests go through the framework's dispatch onto the store queue,
 // held back behind a gate until all are queued, as a burst that arrived
-// while the queue was busy.
+// while the queue was busy. Each must be answered exactly once and without
+// errors by the time the queue has run them all.
 void OurStoreSubject::runBurst(const std::vector<Entry>& entries) {
   std::vector<platform::Value> requests;
   requests.reserve(entries.size());
@@ -140,22 +205,18 @@
   platform::SerialQueue& queue = store_->methodQueue();
   std::promise<void> gate;
   queue.async([opened = gate.get_future().share()] { opened.wait(); });
-  std::atomic<std::size_t> failures{0};
-  for (platform::Value& request : requests) {
+  std::vector<Outcome> outcomes(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    Outcome& outcome = outcomes[i];
     const bool queued = platform::dispatchCall(
-        *store_, "write", std::move(request),
-        [&failures](platform::Array answer) {
-          if (answer.empty() || !answer[0].isNull()) ++failures;
-        },
-        [&failures](std::string) { ++failures; });
-    if (!queued) ++failures;
+        *store_, "write", std::move(requests[i]),
+        [&outcome](platform::Array answer) { outcome.answered(std::move(answer)); },
+        [&outcome](std::string reason) { outcome.rejection = std::move(reason); });
+    if (!queued && !outcome.rejection) outcome.rejection = "not queued";
   }
   gate.set_value();
   queue.sync([] {});
-  if (failures != 0) {
-    std::fprintf(stderr, "our store: %zu writes of a burst failed\n", failures.load());
-    std::abort();
-  }
+  abortOnFailedWrites(outcomes);
 }
 
 void OurStoreSubject::prepareMerge(const std::string& key, const std::string& incoming) {
